On the noise page, Perlin_frequency is the only field with a stated number of decimals. The other fractional fields leave their precision to the host, so how finely a decay, a clamp bound or a small scaling reads is not ours to decide. Give every fractional noise field a stated display precision: five decimals for frequency as now, four for decay, the noise and clamp bounds and scaling, and three for frequency multiplier, time, rotation and position. Active, type, complexity and rotation order get no decimals setting. Parameter definitions, stored values and the order of items stay the same.

On the features page, the items for complexity, decay, frequency multiplier and time are added with layout.AddItem, and the returned PPGItem is dropped. Only Perlin_frequency keeps its item and calls PutAttribute with XSI::siUIDecimals and the value 5. The add_items helper does the same plain AddItem call in a loop, so whatever is laid out through it also carries no decimals setting.

The cause is that display precision has no home. The NoiseParamRow table holds the type, capabilities, names, default and bounds of each parameter, but nothing about how finely it should read. Frequency got its setting as a special case at the place where it is laid out, and the other double parameters never got one. Their precision is therefore whatever the host chooses, and nothing in these lines says what that is.

This matters most where small steps have a large effect. Decay has a suggested range of 0 to 1, and the noise and clamp bounds lie between -1 and 1, so a change in the fourth decimal is a legitimate adjustment. Scaling has a suggested range of 0 to 8, and a small scaling such as 0.0625 needs four decimals to be read exactly. Frequency keeps five, because its minimum is 0.0001 and it must not look like zero.

For the remaining fractional fields three decimals are enough. Rotation runs from -360 to 360 and is entered in degrees, position runs from -256 to 256, time from 0 to 256, and the multiplier from 1 to 512. A thousandth is fine resolution at those magnitudes, and more digits would only crowd the field. These numbers are a judgement, but once they sit beside the ranges they are easy to revise.

I put the number in the table as a new decimals column, right after capabilities. The other option is to repeat the frequency pattern at each call, or to pass a precision into add_items. Repeating the pattern means many named PPGItem variables. A single argument to add_items would work for groups whose members agree, but it would still separate the precision from the bounds that justify it. With a column, someone who widens a range or adds a row sees the precision at the same time. Deriving it from the type alone does not work either, because frequency, decay and time are all c_double and want different values.

The column needs a value for rows that should not have decimals. I use 0 for that, and the layout code sets the attribute only when the number is above 0. Perlin_active, Perlin_type, Perlin_complexity and Perlin_rot_order all get 0. Setting an explicit zero on a check box or a combo would be a new attribute without a purpose, so leaving those items untouched is the better reading of 0. If a fractional parameter ever really needs zero decimals, this convention has to change, but none does now.

The lookup goes into a small helper, add_item, which adds the item and then finds the row with the same script name. The names are wchar_t pointers, so I compare them with std::wcscmp, which needs the cwchar header. Comparing pointers would be wrong, because two equal literals need not share an address. The scan covers 21 rows and runs only while a page is being built, so a map would be more machinery than the job deserves.

add_items then calls add_item for each name, which gives the groups built through it their precision without any change at their calls. The features group calls add_item directly for complexity, decay, frequency, frequency multiplier and time. I also send Perlin_active through it, still only when show_active is true, so that the plain items share one path. Perlin_type stays with AddEnumControl, since a combo needs its list of choices.

Take Perlin_sclx first. Today its item is created by AddItem and no PutAttribute call follows, so a scaling of 0.0625 is shown with the host's own precision; a field with three decimals could not show that value exactly. With the new column its row says 4, add_item puts Decimals as 4 on the item, and 0.0625 fits. The value that the parameter holds is the same in both cases, because PutAttribute acts on the page item and not on the parameter.

Now take Perlin_frequency at its minimum, 0.0001. Today its item gets Decimals 5 from the special case, and afterwards it gets the same integer 5 from its row, so that field behaves as before. Perlin_complexity goes the other way: it has no Decimals attribute today, and with 0 in its row it still gets none. The defaults and bounds in every row keep their values, so the definitions built from the table should not move.

Two edge cases are worth noting. A script name that is laid out but missing from the table still gets its item, only without a precision, which is how such an item behaves today. The other case is the insertion of a column into an aggregate initialiser: a row that forgot the number would have a string literal where an int is expected and would not compile. That is one reason to place decimals before the display name instead of among the trailing numbers, where a slip could shift the bounds silently.

A test should build both parts of the page and read GetAttribute with siUIDecimals for each named item. It should pin 5 for Perlin_frequency, 4 for Perlin_decay, a clamp bound and Perlin_sclx, and 3 for Perlin_time, Perlin_rotx and Perlin_posx. It should also check that Perlin_complexity and the two combos have no such attribute, and that the item order is as before. The existing page test probably covers the order already, while the look of the fields in a live host still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The noise parameters on a host property: their definitions, their place on the
 // property page, and reading them back into an evaluator.
 #include <cstdint>
+#include <cwchar>
 
 #include "tq_commands.h"
 #include "tq_common.h"
@@ -30,6 +31,10 @@
     // over.
     XSI::CValue::DataType type;
     int capabilities;
+    // How many decimals the page shows; 0 sets none, for booleans, integers and combo boxes. It
+    // must suit the bounds: the smallest frequency is 0.0001, which would show as zero with three
+    // decimals or fewer.
+    int decimals;
     const wchar_t* display_name;
     const wchar_t* description;
     // The first pair of bounds limits the value, the suggested pair is the narrower or equal range
@@ -43,30 +48,30 @@
 
 // The default of Perlin_active, the first row, is the caller's flag instead of its own.
 const NoiseParamRow c_noise_params[] = {
-    {L"Perlin_active", c_bool, c_caps_plain, L"Active", L"Perlin noise active", 0, 0, 1, 0, 1},
-    {L"Perlin_type", c_uint16, c_caps_list, L"Type", L"Type", 0, 0, 10, 0, 10},
-    {L"Perlin_complexity", c_uint16, c_caps_plain, L"Complexity", L"Complexity", 3, 1, 9, 1, 5},
-    {L"Perlin_decay", c_double, c_caps_plain, L"Decay", L"Decay", 0.5f, 0, 10, 0, 1},
-    {L"Perlin_frequency", c_double, c_caps_plain, L"Frequency", L"Frequency", 1, 0.0001f, 512,
+    {L"Perlin_active", c_bool, c_caps_plain, 0, L"Active", L"Perlin noise active", 0, 0, 1, 0, 1},
+    {L"Perlin_type", c_uint16, c_caps_list, 0, L"Type", L"Type", 0, 0, 10, 0, 10},
+    {L"Perlin_complexity", c_uint16, c_caps_plain, 0, L"Complexity", L"Complexity", 3, 1, 9, 1, 5},
+    {L"Perlin_decay", c_double, c_caps_plain, 4, L"Decay", L"Decay", 0.5f, 0, 10, 0, 1},
+    {L"Perlin_frequency", c_double, c_caps_plain, 5, L"Frequency", L"Frequency", 1, 0.0001f, 512,
      0.0001f, 16},
-    {L"Perlin_frequency_mul", c_double, c_caps_plain, L"Frequency multiplier",
+    {L"Perlin_frequency_mul", c_double, c_caps_plain, 3, L"Frequency multiplier",
      L"Frequency multiplier", 2, 1, 512, 1, 8},
-    {L"Perlin_time", c_double, c_caps_plain, L"Time", L"Time", 0, 0, 256, 0, 256},
-    {L"Perlin_clamp_min", c_double, c_caps_plain, L"Min", L"Clamp min", 0, -1, 1, -1, 1},
-    {L"Perlin_clamp_max", c_double, c_caps_plain, L"Max", L"Clamp max", 1, -1, 1, 0, 1},
-    {L"Perlin_noise_min", c_double, c_caps_plain, L"Min", L"Noise min", 0, -1, 1, -1, 1},
-    {L"Perlin_noise_max", c_double, c_caps_plain, L"Max", L"Noise max", 1, -1, 1, 0, 1},
-    {L"Perlin_sclx", c_double, c_caps_plain, L"x", L"Scl x", 1, -256, 256, 0, 8},
-    {L"Perlin_scly", c_double, c_caps_plain, L"y", L"Scl y", 1, -256, 256, 0, 8},
-    {L"Perlin_sclz", c_double, c_caps_plain, L"z", L"Scl z", 1, -256, 256, 0, 8},
-    {L"Perlin_rot_order", c_uint16, c_caps_list, L"Rotation order", L"Rotation order", 0, 0, 10, 0,
-     10},
-    {L"Perlin_rotx", c_double, c_caps_plain, L"x", L"Rot x", 0, -360, 360, -360, 360},
-    {L"Perlin_roty", c_double, c_caps_plain, L"y", L"Rot y", 0, -360, 360, -360, 360},
-    {L"Perlin_rotz", c_double, c_caps_plain, L"z", L"Rot z", 0, -360, 360, -360, 360},
-    {L"Perlin_posx", c_double, c_caps_plain, L"x", L"Pos x", 0, -256, 256, 0, 64},
-    {L"Perlin_posy", c_double, c_caps_plain, L"y", L"Pos y", 0, -256, 256, 0, 64},
-    {L"Perlin_posz", c_double, c_caps_plain, L"z", L"Pos z", 0, -256, 256, 0, 64},
+    {L"Perlin_time", c_double, c_caps_plain, 3, L"Time", L"Time", 0, 0, 256, 0, 256},
+    {L"Perlin_clamp_min", c_double, c_caps_plain, 4, L"Min", L"Clamp min", 0, -1, 1, -1, 1},
+    {L"Perlin_clamp_max", c_double, c_caps_plain, 4, L"Max", L"Clamp max", 1, -1, 1, 0, 1},
+    {L"Perlin_noise_min", c_double, c_caps_plain, 4, L"Min", L"Noise min", 0, -1, 1, -1, 1},
+    {L"Perlin_noise_max", c_double, c_caps_plain, 4, L"Max", L"Noise max", 1, -1, 1, 0, 1},
+    {L"Perlin_sclx", c_double, c_caps_plain, 4, L"x", L"Scl x", 1, -256, 256, 0, 8},
+    {L"Perlin_scly", c_double, c_caps_plain, 4, L"y", L"Scl y", 1, -256, 256, 0, 8},
+    {L"Perlin_sclz", c_double, c_caps_plain, 4, L"z", L"Scl z", 1, -256, 256, 0, 8},
+    {L"Perlin_rot_order", c_uint16, c_caps_list, 0, L"Rotation order", L"Rotation order", 0, 0, 10,
+     0, 10},
+    {L"Perlin_rotx", c_double, c_caps_plain, 3, L"x", L"Rot x", 0, -360, 360, -360, 360},
+    {L"Perlin_roty", c_double, c_caps_plain, 3, L"y", L"Rot y", 0, -360, 360, -360, 360},
+    {L"Perlin_rotz", c_double, c_caps_plain, 3, L"z", L"Rot z", 0, -360, 360, -360, 360},
+    {L"Perlin_posx", c_double, c_caps_plain, 3, L"x", L"Pos x", 0, -256, 256, 0, 64},
+    {L"Perlin_posy", c_double, c_caps_plain, 3, L"y", L"Pos y", 0, -256, 256, 0, 64},
+    {L"Perlin_posz", c_double, c_caps_plain, 3, L"z", L"Pos z", 0, -256, 256, 0, 64},
 };
 
 // A schema number in the form the host expects for the parameter's type: a boolean,
@@ -85,10 +90,21 @@
 XSI::CValue choice_label(const wchar_t* label) { return XSI::CValue(label); }
 XSI::CValue choice_value(int value) { return XSI::CValue(value); }
 
+// Adds the item of one parameter and gives it the decimals of its row, if the row states any. A
+// name without a row still gets its item, shown with the host's own precision.
+void add_item(XSI::PPGLayout& layout, const wchar_t* script_name) {
+    XSI::PPGItem item = layout.AddItem(script_name, L"", L"");
+    for (const NoiseParamRow& row : c_noise_params) {
+        if (std::wcscmp(row.script_name, script_name) != 0) continue;
+        if (row.decimals > 0) item.PutAttribute(XSI::siUIDecimals, XSI::CValue(row.decimals));
+        return;
+    }
+}
+
 // The pointer does not carry the array's length, so count must not exceed it. Items appear on the
 // page in array order.
 void add_items(XSI::PPGLayout& layout, const wchar_t* const* script_names, int count) {
-    for (int i = 0; i < count; ++i) layout.AddItem(script_names[i], L"", L"");
+    for (int i = 0; i < count; ++i) add_item(layout, script_names[i]);
 }
 
 }  // namespace
@@ -120,20 +136,17 @@
     types.Add(choice_value(0));
 
     // Added before any group is opened, so it stands above the groups.
-    if (show_active) layout.AddItem(L"Perlin_active", L"", L"");
+    if (show_active) add_item(layout, L"Perlin_active");
 
     // Items belong to the group that is open when they are added, so each AddGroup needs its
     // EndGroup before the next group starts.
     layout.AddGroup(L"Features", true, 0);
     layout.AddEnumControl(L"Perlin_type", types, L"Type", XSI::siControlCombo);
-    layout.AddItem(L"Perlin_complexity", L"", L"");
-    layout.AddItem(L"Perlin_decay", L"", L"");
-    // The returned item is kept to set its decimals: the smallest frequency is 0.0001, which would
-    // show as zero with three decimals or fewer.
-    XSI::PPGItem frequency = layout.AddItem(L"Perlin_frequency", L"", L"");
-    frequency.PutAttribute(XSI::siUIDecimals, XSI::CValue(5));
-    layout.AddItem(L"Perlin_frequency_mul", L"", L"");
-    layout.AddItem(L"Perlin_time", L"", L"");
+    add_item(layout, L"Perlin_complexity");
+    add_item(layout, L"Perlin_decay");
+    add_item(layout, L"Perlin_frequency");
+    add_item(layout, L"Perlin_frequency_mul");
+    add_item(layout, L"Perlin_time");
     layout.EndGroup();
 
     // The range and clamp items share the display names Min and Max, so only the group titles tell
